A captioned divider always writes its caption across the bar. On a tall, narrow bar, only the first letters show, and size fitting merely shrinks the text to 6 before it is cut off anyway. Such a divider cannot be labelled usefully.

When the bar is taller than wide and its caption is too wide for it, even at the smallest size where fitting is on, the caption should run up the bar, reading from bottom to top. Format, indents and fitting should still apply. An outline typeface may replace one that cannot be turned. Other captions, including those whose font has its own rotation, must look as they do now.

ZPanelCaptionDividerElement::Draw paints the bar and then builds one text box from the bar's rectangle. The left indent comes off both sides and the top indent off the top. Whatever the bar's shape, the text runs from left to right in that box, so the room for the caption is always the bar's width.

That suits a bar that lies between two stacked panes. A divider between two panes side by side is tall and narrow, and there the width is the short side. The bar may offer hundreds of pixels along its length, but the caption gets only the few across it.

Size fitting does not rescue this case. The loop lowers the size while the measured text reaches the right or bottom edge, and it stops at 6 without measuring that size. If the caption is still too wide at 6, DrawTextA receives a box that cannot hold it, and the result is small as well as cut off.

Take a bar at left 100, top 40, 20 wide and 300 high, with no indents, and a caption that needs 60 pixels at size 12. Today the box runs from x 100 to 120, so without fitting at most a third of the caption can lie inside it. With fitting on, and supposing the caption needs about 30 pixels at size 6, the loop goes all the way down to 6 and the text still does not fit in 20.

The caption should therefore use the long side when the short one cannot hold it. I have three ways to turn the text. The first is to give the font an escapement of 900, since ScreenPixelFont already passes that field through. However, DrawText supports only fonts whose escapement and orientation are zero, so I would have to place the text myself and rebuild the alignment, ellipsis, prefix and line-break handling that the format flags provide.

The second way is to render the caption into a bitmap and rotate that. It needs a second drawing surface and blurs or recolours the glyph edges. The third is to turn the device context with a world transform and keep calling DrawTextA in the turned coordinates. I choose the third, because the same format flags and the same fitting loop then work without a separate layout.

The transform puts the origin at the bar's lower left corner, with text x running up the bar and text y running from left to right across it. The bar in the example becomes the rectangle 0, 0, 300, 20. Its point (0, 0) maps to (100, 340) and its point (300, 20) maps to (120, 40), which are opposite corners of the bar on the page. The turn is combined with MWT_LEFTMULTIPLY, so a transform that is already on the context still applies after it.

The decision has to be conservative, because level captions that work today must not change. The first condition is that the bar is strictly taller than it is wide, so a square bar stays level. The second is that the font has no escapement or orientation of its own, because someone who set those has already chosen a direction. The third is that the caption really is wider than the box.

With fitting on, I measure for that third condition at the smallest size, not at the font's own size. A caption that needs 18 pixels at size 6 in a 20-pixel bar can still be shrunk to fit, so it stays level as it does now. The cost is that some captions remain small and level where an upright one would be larger, but turning them would alter pictures that are already complete. The limit comes from ZPAINTER_MIN_FIT_SIZE in ZPainter.h, which is also 6, so the loop keeps its bound.

The ellipsis flags need care here. When they are set, the extent that DT_CALCRECT reports is probably that of the shortened text, which would always seem to fit. The decision therefore measures with the three ellipsis flags masked out, while drawing and the fitting loop keep the full format. With word breaking, the measured width exceeds the room only when a single word is too long, so captions that wrap properly stay level.

For the example bar, the new code finds that 60 is greater than 20 without fitting, or that 30 is greater than 20 with it, and turns the context. The fitting loop then measures against a box 300 long and 20 high. If the line is less than 20 high at size 12, the loop stops at once and the caption is drawn in full at its own size. The left indent is now taken off both ends of the run, and the top indent off the left side of the bar, where the tops of the letters lie.

Bitmap fonts do not follow a rotating transform. For an upright caption, ScreenPixelFont therefore asks for OUT_OUTLINE_PRECIS instead of the Fontable's own output precision, so the font mapper picks a typeface that can be turned. That may replace a bitmap face, but only on captions that are cut off today. Level captions still pass the Fontable's precision.

The graphics mode and the transform must not leak into whatever is painted next into the same context. gdi::SavedDC wraps the upright case and puts both back, along with the text colour and background mode. PaintCaption selects the former font again before its own font is deleted, and this happens before the context is restored. If the device refuses the transform, Draw leaves the saved scope and paints the caption level as before.

A test should draw the 20 by 300 bar into a memory bitmap with a long caption and check that text pixels appear well beyond the length a level line of text could cover. It should also compare a wide bar, and a tall bar whose caption fits, with their present pictures. A caption that fits only after shrinking and a font with an escapement set should both stay level. Finally, the test should confirm that the context's graphics mode and world transform are unchanged after Draw.

@@ -3,7 +3,8 @@
  * presses on some of them into state. The Draw methods store the device context, shift the
  * element's box by the scroll offset and paint from the current state. The press handlers only
  * change flags and send notices; the flags show when Draw next picks its colours. The divider with
- * a caption paints the plain bar first and then fits its text over it.
+ * a caption paints the plain bar first and then fits its text over it; on a tall, narrow bar that
+ * is too narrow for the caption, the text runs up the bar instead of across it.
  */
 #include "ZPanelLineElement.h"
 
@@ -18,6 +19,29 @@
     int l = e.GetLeft() - e.GetDrawLeft();
     int t = e.GetTop() - e.GetDrawTop();
     return {l, t, l + e.GetWidth(), t + e.GetHeight()};
+}
+
+// The bar in the coordinates that TurnUpright sets up: x runs up the bar from its lower edge, y
+// runs across it from its left edge. A bar 20 wide and 300 high gives 0, 0, 300, 20.
+RECT TurnedRect(const RECT& bar)
+{
+    return {0, 0, bar.bottom - bar.top, bar.right - bar.left};
+}
+
+// Turns the context a quarter turn anticlockwise, with the origin at the bar's lower left corner,
+// so that text drawn level from then on reads from bottom to top. A transform that the context
+// already has still applies, after this one. The mode and the transform stay set: the caller saves
+// the context before and restores it afterwards. False when the device refuses the transform.
+bool TurnUpright(HDC dc, const RECT& bar)
+{
+    if (!SetGraphicsMode(dc, GM_ADVANCED)) return false;
+    // Page x = bar.left + y, page y = bar.bottom - x.
+    XFORM turn{};
+    turn.eM12 = -1.0f;
+    turn.eM21 = 1.0f;
+    turn.eDx = static_cast<FLOAT>(bar.left);
+    turn.eDy = static_cast<FLOAT>(bar.bottom);
+    return ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY) != FALSE;
 }
 
 // LineTo leaves out its end point: with a one-pixel pen, a line from x 0 to x 10 colours columns 0
@@ -76,12 +100,15 @@
 // proportions on a finer device. Size 12 gives -12 on a 96 dpi target with a 96 dpi screen, and
 // -75 on a 600 dpi target. The negative sign asks GDI for character height rather than cell
 // height.
-HFONT ScreenPixelFont(const Fontable& f, HDC dc, int size)
+// Bitmap fonts do not follow a turned context, so an upright caption asks for an outline font
+// whatever output precision the Fontable names.
+HFONT ScreenPixelFont(const Fontable& f, HDC dc, int size, bool upright)
 {
     int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), ScreenDpi());
     return CreateFontA(height, f.GetFontWSize(), f.GetnEscapement(), f.GetnOrientation(),
                        f.GetFontWeight(), f.GetfdwItalic(), f.GetfdwUnderline(),
-                       f.GetfdwStrikeOut(), f.GetfdwCharSet(), f.GetfdwOutputPrecision(),
+                       f.GetfdwStrikeOut(), f.GetfdwCharSet(),
+                       upright ? OUT_OUTLINE_PRECIS : f.GetfdwOutputPrecision(),
                        f.GetfdwClipPrecision(), f.GetfdwQuality(), f.GetfdwPitchAndFamily(),
                        f.GetFontMenu());
 }
@@ -317,36 +344,53 @@
     return 0;
 }
 
-ZPanelCaptionDividerElement::ZPanelCaptionDividerElement()
-{
-    SetMyClassName("ZPanelCaptionDividerElement");
-}
-
-void ZPanelCaptionDividerElement::Show(HWND host, int id)
-{
-    ZPanelControlElement::Show(host, id);
-    SetMyClassName("ZPanelCaptionDividerElement");
-}
-
-void ZPanelCaptionDividerElement::Draw(HDC dc)
-{
-    SetMemHDC(dc);
-    if (isHidden()) return;
-    COLORREF text = DrawBar(dc);
-    const Fontable& f = *GetFontable();
-    RECT d = DrawRect(*this);
-    // The left indent is taken off both sides, the top indent only from the top.
-    RECT box{d.left + f.GetLeftIndent(), d.top + f.GetTopIndent(), d.right - f.GetLeftIndent(),
-             d.bottom};
-    const char* caption = PeekCaption();
+namespace {
+// The left indent is taken off both ends of the text's run, the top indent only from the side
+// where the tops of the letters are.
+RECT CaptionBox(const RECT& area, const Fontable& f)
+{
+    return {area.left + f.GetLeftIndent(), area.top + f.GetTopIndent(),
+            area.right - f.GetLeftIndent(), area.bottom};
+}
+
+// The width that the whole caption takes at `size` when it is written across a box `room` wide.
+// The ellipsis formats are left out, since they would measure the shortened text.
+int LevelWidth(HDC dc, const Fontable& f, const char* caption, int size, int room)
+{
+    gdi::SelectNew<HFONT> font(dc, gdi::Font(ScreenPixelFont(f, dc, size, false)));
+    const UINT ellipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+    RECT m{0, 0, room, 0};
+    DrawTextA(dc, caption, -1, &m, DT_CALCRECT | (f.GetFormat() & ~ellipses));
+    return m.right - m.left;
+}
+
+// Whether the caption runs up the bar: the bar is taller than wide and too narrow for the caption.
+// A caption that shrinking can still fit across the bar stays level, and so does one whose font
+// has a direction of its own.
+bool RunsUpright(HDC dc, const Fontable& f, const char* caption, const RECT& bar, bool fit)
+{
+    if (bar.bottom - bar.top <= bar.right - bar.left) return false;
+    if (f.GetnEscapement() != 0 || f.GetnOrientation() != 0) return false;
+    RECT box = CaptionBox(bar, f);
+    int room = box.right - box.left;
     int size = f.GetFontSize();
-    gdi::Font font(ScreenPixelFont(f, dc, size));
+    if (fit && size > ZPAINTER_MIN_FIT_SIZE) size = ZPAINTER_MIN_FIT_SIZE;
+    return LevelWidth(dc, f, caption, size, room) > room;
+}
+
+// Fits the caption into `area` and draws it. For an upright caption the context is turned already
+// and `area` is in the turned coordinates, so both directions share the measuring and the format.
+void PaintCaption(HDC dc, const Fontable& f, const char* caption, const RECT& area, COLORREF text,
+                  bool fit, bool upright)
+{
+    RECT box = CaptionBox(area, f);
+    int size = f.GetFontSize();
+    gdi::Font font(ScreenPixelFont(f, dc, size, upright));
     // The former font is kept so that it can be selected again at the end; GDI will not delete a
     // font that is still selected into a context.
     HGDIOBJ old = SelectObject(dc, font.get());
-    // Shrink while the measured caption reaches the box's right or bottom edge; 6 is the
-    // smallest size tried.
-    while (GetCaptionSizeFitBl() && size > 6) {
+    // Shrink while the measured caption reaches the box's right or bottom edge.
+    while (fit && size > ZPAINTER_MIN_FIT_SIZE) {
         // A fresh copy for each size, because DT_CALCRECT writes the measured extent into the
         // rectangle instead of drawing.
         RECT m = box;
@@ -355,7 +399,7 @@
         // Starting from 8, the caption is measured at 8 and 7; on reaching 6 the loop ends and
         // that size is used without being measured.
         --size;
-        gdi::Font smaller(ScreenPixelFont(f, dc, size));
+        gdi::Font smaller(ScreenPixelFont(f, dc, size, upright));
         // The smaller font is selected before the move, so the one that `font` gives up is no
         // longer in use by the context.
         SelectObject(dc, smaller.get());
@@ -367,3 +411,37 @@
     // Must come before `font` leaves scope, or the font would be deleted while still selected.
     SelectObject(dc, old);
 }
+}  // namespace
+
+ZPanelCaptionDividerElement::ZPanelCaptionDividerElement()
+{
+    SetMyClassName("ZPanelCaptionDividerElement");
+}
+
+void ZPanelCaptionDividerElement::Show(HWND host, int id)
+{
+    ZPanelControlElement::Show(host, id);
+    SetMyClassName("ZPanelCaptionDividerElement");
+}
+
+void ZPanelCaptionDividerElement::Draw(HDC dc)
+{
+    SetMemHDC(dc);
+    if (isHidden()) return;
+    COLORREF text = DrawBar(dc);
+    const Fontable& f = *GetFontable();
+    RECT d = DrawRect(*this);
+    const char* caption = PeekCaption();
+    bool fit = GetCaptionSizeFitBl() != 0;
+    if (RunsUpright(dc, f, caption, d, fit)) {
+        // Puts the graphics mode and the transform back, so that the elements drawn next into the
+        // same context are not turned as well.
+        gdi::SavedDC saved(dc);
+        if (TurnUpright(dc, d)) {
+            PaintCaption(dc, f, caption, TurnedRect(d), text, fit, true);
+            return;
+        }
+    }
+    // Level: the usual case, and the fallback for a device that cannot be turned.
+    PaintCaption(dc, f, caption, d, text, fit, false);
+}
